The manual tests exercise one installation folder name, "Program Files #1". That covers blanks and '#', but not other characters that are legal in a folder name and risky in a URL or a message: percent signs, letters outside ASCII and, where the platform allows it, a question mark. An operator whose program sits in such a folder depends on F1 opening the right file. Please cover those names for a successful open. For a missing manual and a refused open, cover percent signs too, so that the warning is known to name the path exactly. Existing cases must stay.

The helper `programFolder` builds every test folder from a fixed literal, "Program Files #1", and its comment says that blanks and '#' must survive the trip through a URL. That is a good choice for those two characters, but it is the only name any of the three tests can use. No test shows what happens when the program is installed under a name with a different awkward character.

The gap matters because a local path and a URL follow different rules. In a URL, '#' starts a fragment, '?' starts a query and '%' starts an escape sequence, while in a folder name all three are ordinary characters on most systems. A conversion that copes with '#' does not necessarily cope with '%'. Code that escaped just the hash by hand would satisfy the present test and still open the wrong path for another name.

Take a folder called "Program%20Files %1". If the path were treated as already encoded, "%20" would become a blank, and `toLocalFile()` would return a path through "Program Files %1", which does not exist. The present tests cannot notice this, because "Program Files #1" contains no percent sign. With the new row, the comparison against `folder` plus the PDF's relative path fails in that situation. It passes when the folder name comes back as "Program%20Files %1".

The question mark behaves like the hash. For "Which one?", a parser that reads '?' as a delimiter leaves a path ending in "Which one", and the rest becomes a query. The round-trip comparison catches that too. I also check `hasQuery()` and `hasFragment()` directly, because then a failure says which part of the URL swallowed the name. For a `file:` URL built from a plain path, both must be false.

I make the folder name a parameter of `programFolder` and feed it from data tables. The alternative is one extra test function per character, but each would repeat the same body with a different literal. The tests for missing manuals and refused opens already have `_data` functions, so the tabular form is what this class uses anyway. I leave the new parameter without a default value, so each test states which name it runs with.

The two warnings need their own percent row, for a different reason. Their texts are a fixed sentence followed by the native path, and "%1" looks like a placeholder to formatting code such as `QString::arg`. The program's convention is to fill placeholders with `FormatText` and not with `QString::arg`, so the path probably reaches the message untouched, but nothing pins that down. With the new row, the expected text for a missing manual is "The manual file was not found: " followed by a path that still contains "Program%20Files %1" literally. The refused case expects the same after "The manual could not be opened: ".

I do not cross every folder name with every failure mode. Letters outside ASCII and the question mark are mainly a risk to the URL, and the successful open covers that. In the messages, the percent sign is the character with a special meaning, so one additional row in each failure table is enough. The existing rows keep "Program Files #1", which means that the directory with the PDF's name and the throwing viewer are still tested under the same conditions as before.

Platform differences need some care. Windows does not allow '?' in a file name, so `mkpath` would fail there and the row would report a problem that has nothing to do with the manual. I therefore compile that row only when `Q_OS_WIN` is not defined. The non-ASCII name is written with `\u` escapes inside `QStringLiteral`, so it does not depend on how a compiler reads the source file. Percent signs, blanks and '#' are legal on all the platforms concerned.

Two names are used in more than one table, so I give them constants next to the helper, in the `k` style that the language header also uses for its strings. The comment about the hash moves there, joined by the reason for the percent name. The comment at the round trip has to change as well: it explains only the '#' case and quotes where the path would be cut, which is no longer the whole story once the same lines run for several names.

No expectation here calls for a change in the program. `OpenManual` probably builds its URL with `QUrl::fromLocalFile`, since the hash already survives, and that function encodes '%' and '?' in a path. That assumption, and the verbatim path in both warnings, still have to be checked by running the new rows. What the tests should pin down is that the file handed to the desktop and the path named to the operator are the installed path, character for character.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// A program folder; with `withManual` it holds Documents/Instruction_ZYL_3D.pdf.
-QString programFolder(const QTemporaryDir& tmp, bool withManual)
+// Blanks and '#' must survive the trip through a URL.
+constexpr char kHashFolder[] = "Program Files #1";
+// "%20" is a blank inside a URL and "%1" a placeholder inside a message; in a folder name both
+// are plain characters and must stay as they are.
+constexpr char kPercentFolder[] = "Program%20Files %1";
+
+// A program folder called `name`; with `withManual` it holds Documents/Instruction_ZYL_3D.pdf.
+QString programFolder(const QTemporaryDir& tmp, const QString& name, bool withManual)
 {
-    // Blanks and '#' must survive the trip through a URL.
-    const QString folder = tmp.filePath(QStringLiteral("Program Files #1"));
+    const QString folder = tmp.filePath(name);
     // The Documents folder is made in both cases, so without the manual just the PDF is absent.
     // The return value ignores a failed write; the tests that need the file would then fail in
     // their own checks.
@@ -49,6 +54,7 @@
     }
 
     void pathIsBesideTheProgram();
+    void opensOnlyTheLocalFile_data();
     void opensOnlyTheLocalFile();
     void missingManualIsReported_data();
     void missingManualIsReported();
@@ -67,11 +73,24 @@
              QStringLiteral("/opt/zyl/Documents/Instruction_ZYL_3D.pdf"));
 }
 
+void TestManual::opensOnlyTheLocalFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks and a hash") << QString::fromLatin1(kHashFolder);
+    QTest::newRow("percent signs") << QString::fromLatin1(kPercentFolder);
+    QTest::newRow("letters outside ASCII") << QStringLiteral("Pi\u0142a \u00E9");
+#ifndef Q_OS_WIN
+    // Windows allows no '?' in a file name.
+    QTest::newRow("a question mark") << QStringLiteral("Which one?");
+#endif
+}
+
 void TestManual::opensOnlyTheLocalFile()
 {
+    QFETCH(QString, name);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString folder = programFolder(tmp, true);
+    const QString folder = programFolder(tmp, name, true);
     TScriptedMessenger m;
     QList<QUrl> opened;
     // The lambda takes the place of the desktop's opener: it records the URL and reports success,
@@ -81,25 +100,31 @@
     const QUrl& url = opened.first();
     QCOMPARE(url.scheme(), QStringLiteral("file"));
     QVERIFY(url.isLocalFile());
-    // The round trip back to a local path shows that '#' was not read as the start of a fragment,
-    // which would cut the path off after "Program Files ".
+    // No character of the folder name may be read as URL syntax: '?' would start a query and '#'
+    // a fragment, and either would cut the path off there.
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+    // The round trip back to a local path also shows that "%20" was not decoded to a blank.
     QCOMPARE(url.toLocalFile(), folder + QStringLiteral("/Documents/Instruction_ZYL_3D.pdf"));
     QVERIFY(m.asked.isEmpty());
 }
 
 void TestManual::missingManualIsReported_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folderInstead");
-    QTest::newRow("no file") << false;
-    QTest::newRow("a folder of that name") << true;
+    QTest::newRow("no file") << QString::fromLatin1(kHashFolder) << false;
+    QTest::newRow("a folder of that name") << QString::fromLatin1(kHashFolder) << true;
+    QTest::newRow("no file, percent signs") << QString::fromLatin1(kPercentFolder) << false;
 }
 
 void TestManual::missingManualIsReported()
 {
+    QFETCH(QString, name);
     QFETCH(bool, folderInstead);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString folder = programFolder(tmp, false);
+    const QString folder = programFolder(tmp, name, false);
     const QString path = folder + QStringLiteral("/Documents/Instruction_ZYL_3D.pdf");
     // A directory with the PDF's name makes a plain existence test succeed, so this row demands
     // that the target be a file.
@@ -121,17 +146,20 @@
 
 void TestManual::refusedOpenIsReported_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("throws");
-    QTest::newRow("the desktop refuses") << false;
-    QTest::newRow("the viewer throws") << true;
+    QTest::newRow("the desktop refuses") << QString::fromLatin1(kHashFolder) << false;
+    QTest::newRow("the viewer throws") << QString::fromLatin1(kHashFolder) << true;
+    QTest::newRow("refused, percent signs") << QString::fromLatin1(kPercentFolder) << false;
 }
 
 void TestManual::refusedOpenIsReported()
 {
+    QFETCH(QString, name);
     QFETCH(bool, throws);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString folder = programFolder(tmp, true);
+    const QString folder = programFolder(tmp, name, true);
     TScriptedMessenger m;
     const TUrlOpenerFn refuse = [throws](const QUrl&) -> bool {
         // An exception from the opener has to end in the same warning and false result as a plain
